When a request to the version server goes wrong, the server leaves no trace of it. A client that is dropped or answered with a fault looks the same as one that got its version, an exception from the version source turns into a plain out-of-memory code, and an empty version text goes out unremarked. An unreadable listening port and serving without a listening socket are silent too. Please have each of these cases leave one readable line on standard error, with the client's address for failed requests. Answers, return values and the stored fault texts must stay as they are.

The weak point is `serveOne`. It calls `soap_serve(soap_)` and drops the result, then calls `soap_destroy` and `soap_end` and returns `Step::served`. The comment above the call says that a bad request has been answered with a fault or dropped by then, which is right for the client. The operator, however, learns nothing: `Step::served` covers success, a malformed request, a stalled client and an oversized one alike. The runtime still holds the reason at that moment, and the cleanup right after it throws the reason away.

`version__get` hides even more. Its `catch (...)` sets `*version` to `nullptr`, so the function returns `SOAP_EOM`. That is a sensible way to keep exceptions out of the C-style dispatch, but it reports any failure of the version source as lack of memory. If the source throws `std::runtime_error("key missing")`, the text "key missing" is lost for good. An empty string is the opposite case: it is copied and answered with `SOAP_OK`, so a server with no usable version text looks healthy.

Two smaller gaps belong to the same purpose. In `bind`, a failing `getsockname` leaves `port_` untouched while `bind` still returns true, so `port()` gives 0 as if nothing had been bound. In `serveOne`, the early return for an invalid `master` socket gives `Step::failed` without recording any fault. The serving thread stops on `Step::failed`, so someone reading its outcome would probably find an empty or outdated fault text there.

The obvious shortcut is to call `keepFault` after a failed `soap_serve`. I decide against it, because `faultString()` and `faultDetail()` are documented as the fault of the last failed bind or accept. Filling them from a bad client request would change what the serving thread gets. Returning a new `Step` value is also out, since callers compare against `Step::failed` and a dropped client must not stop the server. The diagnostics therefore need their own channel, and the result of `serveOne` stays `Step::served`.

For that channel I choose `std::clog`. The class is meant to be standard C++, so a platform event log does not fit here. The drawback is that a process running as a service may have its standard error discarded. In that case the lines need a redirect in the deployment, which still has to be checked. I leave failed binds and failed accepts alone, because `keepFault` already stores their texts for the caller and a second report would only duplicate them.

The writing goes into a small helper, `logLine`, which builds the entire line in one string before sending it to the stream. It has to be `noexcept` and catch everything itself, because `version__get` calls it from inside its exception handlers, where a second exception would escape into the runtime. Losing a line when memory is short is acceptable; failing a request because of its log line is not. The helper also turns control characters into spaces, since a fault text may quote something that the client sent, and one event should stay one line.

A second helper, `logFailedRequest`, collects the fault with `soap_set_fault`, `soap_fault_string` and `soap_fault_detail`, the same three functions that `keepFault` relies on. It must run before `soap_destroy` and `soap_end`, because the texts probably live in memory that the context releases there. It also formats the client's IPv4 address from `soap->ip`, which the runtime fills in during accept. I include the address because the clients are setup programs on other machines, and a bare fault text does not tell which machine to look at.

Take a client at 192.168.1.20 that connects and closes without sending anything. Today `soap_serve` probably returns `SOAP_EOF`, which is -1, and `serveOne` returns `Step::served` in silence. Afterwards it still returns `Step::served`, but a line beginning "VersionServer: request from 192.168.1.20 failed with error -1" appears, followed by the runtime's own fault text. A good request gives `SOAP_OK` and writes nothing, unless the version text was empty.

For the source that throws "key missing", the answer remains the `SOAP_EOM` fault, and standard error now gets "VersionServer: no version text for the answer: key missing". Because the request then fails, `serveOne` should also write its own line with the client's address, so the two lines together give cause and client. Something thrown that is not a `std::exception` has no message to show, so the line says just that. A null result from `soap_strdup` gets a different text, which finally separates real memory shortage from a failing source.

A test can redirect the buffer of `std::clog`, drive one request with a throwing source, and check that the exception's text appears while the client still gets a fault. A second test should call `serveOne` on an unbound server and expect `Step::failed` plus a line. It is also worth pinning down that `faultString()` stays empty after a bad request on a server that bound successfully, and that a good request with a non-empty text writes nothing. The redirect has to outlive the serving thread, otherwise the test races with the stream.

@@ -1,4 +1,7 @@
 #include "VersionServer.h"
+
+#include <exception>
+#include <iostream>
 
 #include "versionH.h"
 // The program's namespace table, which the runtime looks up by this name.
@@ -14,6 +17,45 @@
 // The runtime's time-out: whole seconds as they are, anything else as a
 // negative count of microseconds.
 int runtimeTimeout(int ms) { return ms % 1000 == 0 ? ms / 1000 : -ms * 1000; }
+
+// One line of diagnostics on standard error. Control characters become
+// spaces, as a fault may quote what a client sent. A line that cannot be
+// written is lost: no request may fail for it.
+void logLine(const char* what, const char* detail) noexcept {
+    try {
+        std::string line = "VersionServer: ";
+        line += what;
+        if (detail && *detail) {
+            line += ": ";
+            line += detail;
+        }
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// Logs whose request failed and why. To be called before the context is
+// cleaned up, which frees the fault's texts.
+void logFailedRequest(struct soap* soap, int error) noexcept {
+    try {
+        soap_set_fault(soap);
+        const char* s = soap_fault_string(soap);
+        const char* d = soap_fault_detail(soap);
+        std::string what = "request from ";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            what += std::to_string((soap->ip >> shift) & 0xff);
+            if (shift > 0) what += '.';
+        }
+        what += " failed with error " + std::to_string(error);
+        std::string reason = s ? s : "";
+        if (d && *d) reason += std::string(" (") + d + ")";
+        logLine(what.c_str(), reason.c_str());
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -64,11 +106,17 @@
     socklen_t length = sizeof address;
     if (getsockname(soap_->master, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port_ = ntohs(address.sin_port);
+    else
+        logLine("listening, but the port could not be read back; asked for",
+                std::to_string(port).c_str());
     return true;
 }
 
 VersionServer::Step VersionServer::serveOne() {
-    if (!soap_ || !soap_valid_socket(soap_->master)) return Step::failed;
+    if (!soap_ || !soap_valid_socket(soap_->master)) {
+        logLine("cannot serve", "no listening socket");
+        return Step::failed;
+    }
     if (!soap_valid_socket(soap_accept(soap_))) {
         // No error number: the wait for a connection timed out.
         if (soap_->errnum == 0) return Step::idle;
@@ -77,7 +125,8 @@
     }
     // A bad request has been answered with a fault (or dropped) by now;
     // either way the next connection is served afresh.
-    soap_serve(soap_);
+    const int error = soap_serve(soap_);
+    if (error != SOAP_OK) logFailedRequest(soap_, error);
     soap_destroy(soap_);
     soap_end(soap_);
     return Step::served;
@@ -88,8 +137,14 @@
     // The runtime's C-style dispatch must not see an exception.
     try {
         std::string text = server ? server->versionText() : std::string();
+        if (text.empty()) logLine("answering with an empty version text", nullptr);
         *version = soap_strdup(soap, text.c_str());
+        if (!*version) logLine("out of memory for the answer's version text", nullptr);
+    } catch (const std::exception& e) {
+        logLine("no version text for the answer", e.what());
+        *version = nullptr;
     } catch (...) {
+        logLine("no version text for the answer", "unknown exception");
         *version = nullptr;
     }
     return *version ? SOAP_OK : SOAP_EOM;
